A job file should be readable by the program that wrote it, but some values of a RenderJob produce text that is refused on reading. A file kind without a name in job files, such as Png as inputFormat, is written as an empty string. A pixelAspect or a split comparison's position that is infinite or NaN has no form in JSON. The fault then appears only when the file is read, perhaps on another machine. Writing such a job should fail at once with a JobError that carries the field, and writeJob should leave the destination untouched. Other jobs should be written as before.

JobWriter::add takes a field and its value, calls jobJson and appends whatever dump() returns. Nothing between the value and the text asks whether the result can be read again. For most types that is harmless, because an int, a bool or a frame size always has a JSON form. Two groups of values are different, and both are legal contents of a RenderJob as far as the type system is concerned.

The first group is choices. They are written through nameOf, which returns an empty string_view for a value that has no name. FileKind is the type where this matters, since only the kinds that a stream may hold have names: y4m, rgba8 and s214. With job.inputFormat set to FileKind::Png, the present add writes the member "inputFormat": "". On reading, no choice is named "", so parseJob throws JobFileError. The writer has reported success for a file that is useless.

The second group is floating-point numbers. JSON has no notation for infinity or NaN, and nlohmann's dump() turns such a number into null. With job.pixelAspect set to NaN, the file therefore probably ends up with "pixelAspect": null, assuming jobJson passes the double through, and null is not a number to the reader. The position of a split comparison, splitAt, is a double as well and has the same weakness.

I want the refusal to happen on writing, where the faulty value is still at hand. JobError fits: it carries a JobField, and its sentence leaves out the field's name so that the front end can put it in front. checkJob already throws JobError for faults in a job, so callers that run it probably handle this type already. JobFileError would be wrong, because it describes a file with wrong contents, and here there is no file yet. After the change, the Png job throws a JobError with JobField::InputFormat and the sentence "a job file can only hold one of y4m, rgba8, s214 here.", with the names in the order of the table. The NaN job throws one with JobField::PixelAspect and "a job file can only hold a finite number here."

The obvious alternative is to parse the finished text again inside jobText and see whether it is accepted. That would also reject a job that has no input or output yet, which jobText writes today without complaint, and it would report a message about a file instead of a field. Calling checkJob from the writer goes too far for a similar reason: parseJob deliberately leaves open whether the whole job makes sense, and the writer should be equally tolerant. So I check only whether the single value has a form in the file.

The check is an overload set called checkWritable, in the same manner as jobJson and readJobValue. The general template does nothing, a constrained one handles choices, and there are plain functions for double and Comparison. An int still selects the general template, because that is an exact match while double needs a conversion. media::Depth has to be excluded from the choices: it is an enum, but it has its own jobJson and no table of names, so calling nameOf on it would not link. Optional fields need no separate treatment, because their add forwards the contained value to the one that checks.

For a comparison, I look at splitAt only when the kind is Split. A side-by-side picture has no dividing line, so an odd number left in that member should not start to block a job that can be written now. In writeJob, the text is complete before writeWhole is called, so an exception from jobText leaves an existing file at that path as it is. That order already exists, but it now matters, and I state it in the comment.

Tests should pin down that jobText throws JobError with the right field() for an unnamed inputFormat, for a NaN and an infinite pixelAspect, and for a split comparison with a non-finite position. One more should call writeJob with such a job over an existing file and find its contents unchanged. A round trip with inputFormat Y4m and one with a set depth are useful as counterparts, since they go past the new check without being refused.

@@ -4,10 +4,12 @@
  * from a default RenderJob, and readField walks it to find the member that a JSON name belongs to.
  * Reading checks the version first, then reads each field, then requires input and output. Parsing
  * errors become JobFileError headed by the file's name, and the warnings collected while reading
- * get the same heading.
+ * get the same heading. Writing throws JobError for a choice that has no name and for a pixel
+ * aspect or split position that is not finite, since neither could be read back.
  */
 #include "jobs/job_file.h"
 
+#include <cmath>
 #include <span>
 #include <type_traits>
 
@@ -64,6 +66,34 @@
     visitor(JobField::Parameters, job.parameters);
 }
 
+/// Throws JobError for a value that has no form in a job file. Most types have no such values.
+template <class Value>
+void checkWritable(JobField, const Value&) {}
+
+/// Choices are written by their names, and not every FileKind has one. Depth is left to the
+/// template above: it has a jobJson of its own and no namedChoices.
+template <class Choice>
+requires(std::is_enum_v<Choice> && !std::is_same_v<Choice, media::Depth>)
+void checkWritable(JobField field, const Choice& choice) {
+    // jobJson would write the missing name as "", which readJobValue refuses.
+    if (nameOf(choice).empty()) {
+        throw JobError(field,
+                       "a job file can only hold one of " + choicesText<Choice>(", ") + " here.");
+    }
+}
+
+/// JSON has no form for infinity and NaN.
+void checkWritable(JobField field, double value) {
+    if (!std::isfinite(value)) {
+        throw JobError(field, "a job file can only hold a finite number here.");
+    }
+}
+
+void checkWritable(JobField field, const Comparison& comparison) {
+    // The position means nothing to pictures side by side, so it is no reason to refuse them.
+    if (comparison.kind == Comparison::Kind::Split) checkWritable(field, comparison.splitAt);
+}
+
 /// Builds the text member by member: one line each, and the parameters one line each below them.
 class JobWriter {
 public:
@@ -77,6 +107,7 @@
     }
     template <class Value>
     void add(JobField field, const Value& value) {
+        checkWritable(field, value);
         // jobJson gets the folder so that it can write paths relative to it.
         add(fieldName(field), jobJson(value, folder_).dump());
     }
@@ -188,7 +219,8 @@
 }
 
 void writeJob(const RenderJob& job, const fs::path& file) {
-    // Paths are written relative to the file's own folder.
+    // Paths are written relative to the file's own folder. The text is complete before the file is
+    // touched, so a job that jobText refuses leaves an older file as it is.
     const std::string text = jobText(job, files::folderOf(file));
     files::writeWhole(file, std::as_bytes(std::span(text)));
 }
